The liquid-dose result card shows milligram figures with at most three decimals. This is too coarse for drugs given in microgram amounts: a dose of 0.0126 mg reads "0.013 mg", and 0.0004 mg reads "0 mg". Milligram doses and concentrations below 0.1 should appear with enough digits to be checked against the prescription and the label, down to a millionth of a milligram. Larger amounts and the volumes should read as they do today.

In `resultView`, the measurable dose in mg, the two target figures and the concentration line all go through `withUnit`, which calls `formatDoseNumber(value, lang)` and so takes that function's default of three decimals. Three decimals suit volumes and ordinary doses, but they are a fixed absolute precision. The smaller the mass, the fewer significant digits survive, and a magnitude below 0.001 counts as zero. The concentration amount has the same problem although it simply repeats an input: a label amount of 0.0625 mg comes out as "0.063 mg", so the user cannot confirm it against the bottle.

Take a 4.2 kg child at 0.003 mg/kg per dose. The target is 0.0126 mg, which the card now shows as "0.013 mg", about 3% too high. With decimals that follow the magnitude, it reads "0.0126 mg". For a 2 kg child at 0.0002 mg/kg the target is 0.0004 mg: today the tile says "0 mg", and afterwards it says "0.0004 mg". Only the display is wrong here, because the rounding happens while the text is built.

I want the extra decimals for masses only, so I put them in a separate helper, `withMgUnit`, next to `withUnit`. Changing `withUnit` itself would also affect the mL figures, such as the exact volume and the volume per day, where digits finer than a syringe can measure add nothing. Switching to micrograms below some threshold is the other obvious route. However, it would put a different unit from the entered one on the card, and the concentration line would then mix units. Keeping mg makes every figure directly comparable with what was typed.

The helper starts at three decimals and adds one for each power of ten the value lies below 0.1, up to six. That keeps three significant digits down to 0.0001 mg. Between there and 0.000001 mg fewer digits remain, and anything smaller still shows as zero, which is far below any plausible oral dose. A value of exactly 0.1 or more keeps three decimals, so 0.126 mg and 151.2 mg read as before. Since `formatDoseNumber` trims trailing zeros, 0.05 mg stays "0.05 mg" rather than gaining padding. Zero gains no decimals, and not-a-number fails the comparison, so it still becomes the dash. The decimal comma is also unaffected, because the language is passed on unchanged.

Tests should pin the 0.0126 mg and 0.0004 mg targets, a concentration line with an amount of 0.0625 mg in 5 mL, which should give "0.0625 mg / 5 mL (0.0125 mg/mL)" in English, and one comma language. A dose above 0.1 mg should be checked for unchanged text. The existing view tests build whole cards from inputs, so any case there with a mass under 0.1 mg that needs a fourth decimal still has to be checked; the usual doses are probably well above that.

@@ -53,6 +53,25 @@
 // and any punctuation, as in " mL (".
 QString withUnit(double value, const char* unit, const QString& lang) {
     return formatDoseNumber(value, lang) + QLatin1String(unit);
+}
+
+// Masses from 0.1 mg up are shown with the first number of decimals, smaller ones with up to the
+// second.
+constexpr int kMgDecimals = 3;
+constexpr int kMaxMgDecimals = 6;
+
+// As withUnit, for milligrams and mg/mL. Each power of ten below 0.1 adds one decimal, so a
+// microgram dose keeps its digits: 0.0126 mg is not shown as 0.013 mg, nor 0.0004 mg as 0 mg.
+// Volumes stay with withUnit, since more decimals of a mL could not be measured anyway.
+QString withMgUnit(double value, const char* unit, const QString& lang) {
+    const double magnitude = std::fabs(value);
+    int decimals = kMgDecimals;
+    // Zero is left out, and not-a-number fails the comparison; both keep the usual decimals.
+    for (double limit = 0.1; magnitude > 0 && magnitude < limit && decimals < kMaxMgDecimals;
+         limit /= 10) {
+        ++decimals;
+    }
+    return formatDoseNumber(value, lang, decimals) + QLatin1String(unit);
 }
 
 // The rounding warning needs an absolute deviation strictly above this, as computed.
@@ -228,14 +247,14 @@
     // Its unit is translated, so the blank is added separately instead of through withUnit.
     view.primaryValue = formatDoseNumber(result.practicalMlPerDose, lang) + QLatin1Char(' ') +
                         text("units.mlPerDose", lang);
-    view.primaryMg = withUnit(result.practicalMgPerDose, " mg", lang);
+    view.primaryMg = withMgUnit(result.practicalMgPerDose, " mg", lang);
 
     // The target figures are already cut to the entered maximums, because the service stores them
     // after capping. The daily volume is based on the rounded dose.
     view.metrics = {
-        {text("metrics.targetMgDose", lang), withUnit(result.targetMgPerDose, " mg", lang)},
+        {text("metrics.targetMgDose", lang), withMgUnit(result.targetMgPerDose, " mg", lang)},
         {text("metrics.exactMlDose", lang), withUnit(result.exactMlPerDose, " mL", lang)},
-        {text("metrics.targetMgDay", lang), withUnit(result.targetMgPerDay, " mg", lang)},
+        {text("metrics.targetMgDay", lang), withMgUnit(result.targetMgPerDay, " mg", lang)},
         {text("metrics.practicalMlDay", lang), withUnit(result.practicalMlPerDay, " mL", lang)},
     };
     if (result.courseTotalMl) {
@@ -252,9 +271,9 @@
     // Amount and volume are shown as entered and only the quotient comes from the result. The
     // bracket opened in the second unit is closed in the third.
     view.concentration = {text("metrics.concentration", lang),
-                          withUnit(input.concentrationAmountMg, " mg / ", lang) +
+                          withMgUnit(input.concentrationAmountMg, " mg / ", lang) +
                               withUnit(input.concentrationVolumeMl, " mL (", lang) +
-                              withUnit(result.concentrationMgPerMl, " mg/mL)", lang)};
+                              withMgUnit(result.concentrationMgPerMl, " mg/mL)", lang)};
     // For example, 150 mg at 24 mg/mL is 6.25 mL, or 62.5 steps of 0.1 mL. That rounds to 63
     // steps, 6.3 mL, and is shown with a deviation of +0.8%.
     view.rounding = {text("metrics.rounding", lang),
